In the test of valid and invalid time bodies, every rejected body repeats the same expected outcome, and the expected error count is an inverted condition that needs a comment to decode it. Make the table and that check easier to read, keeping every case and expectation.

The table in OnlyACompleteValidTimeMakesTheDayKnown has twelve rows, and ten of them are bodies that must be rejected. Each of those ten spells out false and "0|0|0|0|0|0", although a rejected body always expects exactly that. The two rows that really differ, "2024-02-29 23:59:59" and "2020-6-8 1:2:3:99", are hard to pick out. Further down, the expected number of error lines is written as c.valid || !*c.body ? 0 : 1, which states when the error is absent. The comment above it has to restate the precedence before it can give the actual rule.

I make rejection the default of Case: valid starts as false and text as the six zeros. A rejected row then names only its body, while an accepted row still gives true and its fields. I could drop valid and derive it from text, but then the meaning of a row would hang on a string comparison. Splitting the table into two loops would repeat the server and NetWorld setup. Defaults avoid both, and Case remains an aggregate, so the existing brace syntax keeps working.

For the error count I name the condition positively: logsError is true when the body is not valid and not empty. This is the exact negation of the present condition, so the counts do not move. For "2020-6-x 1:2:3" the present expression gives 1, and logsError is true, which also gives 1. For the empty body the present expression gives 0 through !*c.body, and logsError is false because the first character is the terminator, so the count is 0 again. A valid body gives 0 both ways.

The defaults cannot hide a mistake in an accepted row. If someone leaves out true or the expected text there, the checks on isTimeKnown or TimeText fail against the default. The empty body stays in the table, because it is the one rejected case that must not log the error. All twelve bodies and their order stay as they are, and the program itself is untouched.

@@ -71,20 +71,15 @@
 TEST(NetTimeRequestTest, OnlyACompleteValidTimeMakesTheDayKnown) {
     struct Case {
         const char* body;
-        bool valid;
-        const char* text;  // fields afterwards
+        bool valid = false;
+        const char* text = "0|0|0|0|0|0";  // fields afterwards
     };
     for (const Case& c :
-         {Case{"garbage", false, "0|0|0|0|0|0"}, Case{"2020-6-x 1:2:3", false, "0|0|0|0|0|0"},
-          Case{"2020-6-8 1:2", false, "0|0|0|0|0|0"},
-          Case{"9999-99-99 99:99:99", false, "0|0|0|0|0|0"},
-          Case{"2024-02-31 25:61:61", false, "0|0|0|0|0|0"},
-          Case{"2023-02-29 10:00:00", false, "0|0|0|0|0|0"},
-          Case{"2019-03-07 24:00:00", false, "0|0|0|0|0|0"},
-          Case{"0-0-0 0:0:0", false, "0|0|0|0|0|0"},
-          Case{"<html>busy</html>", false, "0|0|0|0|0|0"},
+         {Case{"garbage"}, Case{"2020-6-x 1:2:3"}, Case{"2020-6-8 1:2"},
+          Case{"9999-99-99 99:99:99"}, Case{"2024-02-31 25:61:61"}, Case{"2023-02-29 10:00:00"},
+          Case{"2019-03-07 24:00:00"}, Case{"0-0-0 0:0:0"}, Case{"<html>busy</html>"},
           Case{"2024-02-29 23:59:59", true, "2024|2|29|23|59|59"},
-          Case{"2020-6-8 1:2:3:99", true, "2020|6|8|1|2|3"}, Case{"", false, "0|0|0|0|0|0"}}) {
+          Case{"2020-6-8 1:2:3:99", true, "2020|6|8|1|2|3"}, Case{""}}) {
         SCOPED_TRACE(c.body);
         TimeServer server(c.body);
         NetWorld w;
@@ -99,9 +94,9 @@
         EXPECT_TRUE(w.net->isConnectNet);
         EXPECT_EQ(w.net->isTimeKnown, c.valid);
         EXPECT_EQ(w.net->TimeText(), c.text);
-        // Reads as (valid or empty body) ? 0 : 1. An empty body is no valid time either, but it
-        // does not log this error.
-        EXPECT_EQ(log.Count(LogLevel::Error, "时间获取错误"), c.valid || !*c.body ? 0 : 1);
+        // An empty body is no valid time either, but it does not log this error.
+        const bool logsError = !c.valid && *c.body != '\0';
+        EXPECT_EQ(log.Count(LogLevel::Error, "时间获取错误"), logsError ? 1 : 0);
         // No day is judged against a time that is not known: not even a first sign-in.
         EXPECT_EQ(w.net->JudgeIsFirstThisDay(""), c.valid);
     }
